The chronological specificity tests build their corpus in a shared fixture helper that has fatal checks of its own. When one of those checks fails today, only the helper stops. The test carries on with a base or partition that may not exist and can crash instead of reporting the failure. The helper also accepts a table whose rows differ in length, or whose counts exceed the part size.

A failed preparation should end the test at once, and the corpus should be confirmed to hold the counts and part sizes the table asks for. Expected rows stay as they are.

`Construit` is a void member of `ChronoTest` that turns a table of counts into a base and a partition. It uses `ASSERT_TRUE(base)` and then an `ASSERT_EQ` on `NbParties()`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and that function is `Construit`, not the test body. The five tests that use it call it as a plain statement, so control comes back to them as if the preparation had succeeded.

What follows such a failure is worse than the failure itself. If `makeBase` gives back a null pointer, `partition` has not been assigned yet. The next statement in most of these tests is `PrimSpecChr chr(partition.get(), 5, 10)`, which then receives null. The progress test goes even sooner to `base->Nbform()`, through an empty pointer. The likely result is a crash of the test program, which hides the message that explains the cause and takes the remaining tests down with it.

The second weakness is that `Construit` trusts its table. The number of parts comes from the first form alone, through `formes.front().second.size()`. After the build, the helper checks only how many parts there are. Nothing confirms that each part has `taille` occurrences, or that each form occurs in each part as often as its row says. The expected coefficients depend on both quantities, so a slip in a table would show up as a puzzling coefficient rather than as a bad table.

Two inputs make this concrete. With forms `a` at {40, 40} and `b` at {5}, `parties` is 2 and the row of `b` has no second value; the present code probably reads past its end while it composes the text. With the single form `a` at {40} and a `taille` of 30, the partition has one part as asked, so the present check passes even though the part holds 40 occurrences instead of 30. With the new checks, the first table stops at once with a message naming form b. The second stops after the build, because `NbOccPartie(0)` is 40 and not 30.

For the call sites I choose `ASSERT_NO_FATAL_FAILURE` around each call to `Construit`. It is the GoogleTest tool for exactly this situation: it runs the statement and returns from the test body if a fatal failure was recorded in it. The long tables contain many commas, but they all sit inside the parentheses of the `Construit` call, so the preprocessor still sees a single argument. The table rows themselves do not change.

I considered having `Construit` throw instead, which would leave the call sites alone. The helper already reports through assertions, though, and an exception would replace their values and expressions with a generic message. Returning a bool would need a check at every call as well, and would say less. Moving the work into `SetUp` does not fit, because each test supplies its own table.

The row length check comes before any text is composed, since a short row must be caught before anything indexes it. The other checks come after the partition exists, because they read it: `NbOccPartie` for the size of each part and `FrqFormePartie` for each form. `FrqFormePartie` gives 0 for anything outside its table, so a form whose counts were all zero would still compare correctly even if the base had no entity for it. The parts follow the order of the key values, and the helper presumably names them in ascending letters, so index `k` in the partition matches column `k` of the table.

The existing tables satisfy these conditions. In the one with five forms, the first part has 50 of `m`, 10 of `q` and 11 of `r`, which leaves ample room for padding up to 300. The third has 200 of `w`, and the last three have 66 or 67 of `u` plus at most 50 of `m`. The one-part table has 40 of `a` in a part of 100. The expected rows, orders and coefficients therefore need no change, and the calculators are used exactly as before.

The new checks deserve a test of their own, because a guard that never fires looks the same as one that works. GoogleTest's `EXPECT_FATAL_FAILURE` catches a fatal failure and verifies its message, and it comes from `gtest/gtest-spi.h`, part of the library already in use. It runs its statement inside a static function, so the statement cannot use `this`. A static pointer, assigned on each run of the test, gets round that and stays valid when tests are repeated within one process.

That test should pin down the two refusals above: the short row, with a message naming form b, and the overfull part, with a message naming part 0. I do not provoke a failure of `makeBase` itself, since that would need a text it refuses, such as one with a stray `<` for a form, and none of the tables here holds one. The wrapper at the call sites covers that case, because it responds to any fatal failure raised inside `Construit`, whichever assertion raises it.

@@ -14,6 +14,7 @@
 #include "engine/partition.h"
 #include "engine/segrep.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,9 +413,15 @@
 // once per part (never above the minimum frequency).
 class ChronoTest : public InTempDir {
 protected:
+    // Builds the base and its partition from the count of each form in each part, every part
+    // padded to `taille` occurrences, and checks that they hold these counts: the expected rows
+    // rest on them. A fatal failure here leaves this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void Construit(const std::vector<std::pair<std::string, std::vector<int>>> &formes, int taille = 300)
     {
         const std::size_t parties = formes.front().second.size();
+        for (const auto &[forme, comptes] : formes)
+            ASSERT_EQ(comptes.size(), parties) << "form " << forme;
         std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> texte;
         for (std::size_t k = 0; k < parties; ++k) {
             std::vector<std::pair<std::string, int>> mots;
@@ -431,6 +438,13 @@
         ASSERT_TRUE(base);
         partition = std::make_unique<Partition>(base.get(), base->LocFormDic("p", false));
         ASSERT_EQ(partition->NbParties(), static_cast<std::int32_t>(parties));
+        for (std::int32_t k = 0; k < partition->NbParties(); ++k) {
+            ASSERT_EQ(partition->NbOccPartie(k), taille) << "part " << k;
+            for (const auto &[forme, comptes] : formes) {
+                const std::int32_t f = partition->FrqFormePartie(E(forme.c_str()), k);
+                ASSERT_EQ(f, comptes[static_cast<std::size_t>(k)]) << "form " << forme << ", part " << k;
+            }
+        }
     }
     std::int32_t E(const char *forme) { return base->LocFormDic(forme, true); }
 
@@ -438,15 +452,26 @@
     std::unique_ptr<Partition> partition;
 };
 
+TEST_F(ChronoTest, ATableThatDoesNotHoldTogetherIsRefused)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, out of reach of `this`.
+    static decltype(this) test;
+    test = this;
+    // A form without a count for the second part.
+    EXPECT_FATAL_FAILURE(test->Construit({{"a", {40, 40}}, {"b", {5}}}), "form b");
+    // More occurrences than the part is meant to have.
+    EXPECT_FATAL_FAILURE(test->Construit({{"a", {40}}}, 30), "part 0");
+}
+
 TEST_F(ChronoTest, RunsAndTheirInversions)
 {
-    Construit({
+    ASSERT_NO_FATAL_FAILURE(Construit({
         {"u", {0, 0, 0, 67, 67, 66}},    // under-used over 0..2
         {"w", {0, 0, 200, 0, 0, 0}},     // 0..2, 1..2 and 2..2 all reach the floor
         {"m", {50, 50, 0, 0, 50, 50}},   // under-used over 2..3
         {"q", {10, 0, 0, 0, 0, 0}},      // frequency equal to the minimum frequency
         {"r", {11, 0, 0, 0, 0, 0}},
-    });
+    }));
     PrimSpecChr chr(partition.get(), 5, 10);
     chr.Calcule();
     EXPECT_EQ(chr.NbParties(), 6);
@@ -465,7 +490,7 @@
 {
     // Over-use of 0..3 and under-use of 4..5 are the same event with the same magnitude; whichever
     // the last bits favour, the row reads over-use of 0..3.
-    Construit({{"v", {50, 50, 50, 50, 0, 0}}});
+    ASSERT_NO_FATAL_FAILURE(Construit({{"v", {50, 50, 50, 50, 0, 0}}}));
     PrimSpecChr chr(partition.get(), 5, 10);
     chr.Calcule();
     ASSERT_EQ(chr.NbLignes(), 1);
@@ -479,11 +504,11 @@
 
 TEST_F(ChronoTest, ProgressOverTheExaminedFormsAndAnInterruptedRunKeepsTheRowsOfBefore)
 {
-    Construit({
+    ASSERT_NO_FATAL_FAILURE(Construit({
         {"u", {0, 0, 0, 67, 67, 66}},
         {"w", {0, 0, 200, 0, 0, 0}},
         {"r", {11, 0, 0, 0, 0, 0}},
-    });
+    }));
     // Above a minimum frequency of 1, the padding forms are examined too (about 300 forms).
     ASSERT_GE(base->Nbform(), 200);
     PrimSpecChr chr(partition.get(), 5, 1);
@@ -518,7 +543,7 @@
 
 TEST_F(ChronoTest, OnePartIsNeverSignificant)
 {
-    Construit({{"a", {40}}}, 100);
+    ASSERT_NO_FATAL_FAILURE(Construit({{"a", {40}}}, 100));
     PrimSpecChr chr(partition.get(), 5, 10);
     chr.Calcule();
     EXPECT_EQ(chr.NbLignes(), 0);
@@ -526,12 +551,12 @@
 
 TEST_F(ChronoTest, TheTenSortCodes)
 {
-    Construit({
+    ASSERT_NO_FATAL_FAILURE(Construit({
         {"u", {0, 0, 0, 67, 67, 66}},
         {"w", {0, 0, 200, 0, 0, 0}},
         {"m", {50, 50, 0, 0, 50, 50}},
         {"r", {11, 0, 0, 0, 0, 0}},
-    });
+    }));
     PrimSpecChr chr(partition.get(), 5, 10);
     chr.Calcule();
     ASSERT_EQ(chr.NbLignes(), 4);
